When the SciPy matrix test finds a mismatch, the failure prints SciPy's pairs but not the ones our dense solver or frame matcher chose. Each printed mismatch should give both answers with their total scores, so a broken tie can be told from a worse matching.

Both failure messages in the matrix test end with `lines[k]`, the raw text of the SciPy side. Nothing prints what our code returned. The dense check compares the result of `solver.solve` directly inside the condition, so the message has no name to refer to it by. Whoever reads a failure learns that the answers differ, but has to reproduce the case to see how. The frame matcher's message has a second flaw: the comparison is between `matched` and `on_edges`, yet the text shows the whole SciPy line, which may probably include pairs on cells the matcher was never given.

The most useful fact in such a failure is whether the two matchings have the same total score. Equal totals point to tie-breaking or to the order of the pairs, while a lower total on our side means the search missed the optimum. I therefore want a `show` overload that takes the matrix and a `Pairs` value and prints the pairs followed by their total. Printing pairs alone would leave that sum to be done by hand from the matrix. Both messages can share the overload, and the frame matcher's message should pass `on_edges`, since that is the value actually compared.

Take a 2 x 2 matrix of ones where SciPy's line is `0 0 1 1` and the dense solver returns (0, 1) and (1, 0). Today the message ends with `SciPy: 0 0 1 1`. With the change it gives `(0, 0) (1, 1) total 2.000000` for SciPy and `(0, 1) (1, 0) total 2.000000` for ours, which is plainly a tie. If a wrong result left out the second pair, our line would read `(0, 1) total 1.000000`.

A faulty solver could return an index outside the matrix, so the overload prints such a pair but leaves it out of the total instead of reading past `scores`. An empty matching prints just `total 0.000000`. `std::to_string` gives six decimals, so a smaller gap between real-valued totals does not show. The conditions compare the same values as before and the limit of three printed mismatches stays, so the test passes or fails exactly as it does now.

@@ -107,6 +107,18 @@
   return text;
 }
 
+// The pairs and the sum of their scores, which tells a tie broken differently from a worse
+// matching. A pair outside the matrix is shown but adds nothing to the sum.
+std::string show(const Matrix& m, const Pairs& pairs) {
+  std::string text;
+  double total = 0.0;
+  for (const auto& [r, c] : pairs) {
+    text += "(" + std::to_string(r) + ", " + std::to_string(c) + ") ";
+    if (r >= 0 && r < m.rows && c >= 0 && c < m.cols) total += m.scores[static_cast<size_t>(r) * m.cols + c];
+  }
+  return text + "total " + std::to_string(total);
+}
+
 // A sequence of boxes on a 5-pixel grid in a small field, so that boxes meet
 // often and many IoUs are equal: GT of several classes, some zero-marked; a
 // tracker that follows with offsets of a grid step, swaps and doubles boxes
@@ -206,8 +218,10 @@
     for (size_t c = 0; c < cost.size(); ++c) cost[c] = -m.scores[c];
     // Only the first three mismatches of each kind are printed. The counts keep going and are
     // checked at the end.
-    if (solver.solve(m.rows, m.cols, cost.data()) != expected && dense_differ++ < 3) {
-      ADD_FAILURE() << "dense solver, " << show(m) << "\n  SciPy: " << lines[k];
+    const Pairs& solved = solver.solve(m.rows, m.cols, cost.data());
+    if (solved != expected && dense_differ++ < 3) {
+      ADD_FAILURE() << "dense solver, " << show(m) << "\n  SciPy: " << show(m, expected)
+                    << "\n  ours:  " << show(m, solved);
     }
 
     // The frame matcher is given the edges; SciPy's pairs on them are its answer.
@@ -236,7 +250,8 @@
     // The vectors are compared as they stand, so the matcher must also list its pairs in SciPy's
     // order.
     if (matched != on_edges && matcher_differ++ < 3) {
-      ADD_FAILURE() << "frame matcher, " << show(m) << "\n  SciPy: " << lines[k];
+      ADD_FAILURE() << "frame matcher, " << show(m) << "\n  SciPy on the edges: " << show(m, on_edges)
+                    << "\n  ours:               " << show(m, matched);
     }
   }
   EXPECT_EQ(dense_differ, 0) << "of " << matrices.size();
